Building the claim buttons more than once, or when one of them cannot be made, leaves them in a wrong state. If the buttons already exist and another action strip is loaded by the time the table is built again, they keep the old strip's pictures. If the strip is loaded but a button's picture cannot be made, the player gets no button for that claim. If a button is missing, the others are still handed to the operation bar. Please make a rebuild show the current strip, fall back to the name plate, and move the buttons into the bar together, or keep them in their row.

BuildClaimButtons is written to run more than once. A button that already exists takes the early branch with MoveControl and continue, and a missing one is created. The scene's main source file calls both this function and SyncClaimButtons. The second and later runs, and a first run that only partly succeeds, are where the state goes wrong. I see three separate causes, and all of them come from how the build hands its result on.

The first cause is the assignment of m_claimStrip right after the creation loop. SyncClaimButtons repaints a button when its frame differs from m_claimFrame or when strip differs from m_claimStrip. The build stores the new strip in m_claimStrip and then calls SyncClaimButtons, so the second half of that condition is already false when it is tested. A button that existed before the build has an unchanged m_claimFrame, and therefore nothing repaints it.

Take a table whose buttons were drawn from strip 7 and which is built again when m_pictures.Id(TPIC_ACTIONS) gives 9. With the present code m_claimStrip becomes 9 first, the comparison is 9 against 9, and a button with an unchanged frame keeps its picture from strip 7. It changes only when the turn gives it another frame. Without the early assignment the comparison is 9 against 7, SetPicture runs with strip 9, and the end of SyncClaimButtons then records 9.

Newly created buttons do not need the early assignment either. Their m_claimFrame is set to -1 at creation, which forces the first paint as long as the turn's frame numbers are not negative, and they are multiplied by CLAIM_FRAME to give a source position. So the right fix is to let SyncClaimButtons be the one place that writes m_claimStrip during a build. Resetting m_claimFrame to -1 for the existing buttons would also work, but it would keep two writers of the same field and hide the reason. I prefer one writer, with a short comment at the comparison and another at the final assignment.

The second cause is the choice between picture and plate. The conditional expression picks CreatePicture whenever strip is not 0, and CreatePlane otherwise. The null check below it shows that creation can fail. When CreatePicture fails, the loop goes on to the next type, and the claim has no button at all, although a plate with its name would do. I try the picture first when there is a strip, and make the plate whenever no entity has come out of that.

A plate beside a loaded strip is a combination that SyncClaimButtons already allows for: it calls SetPicture only when the strip is not 0 and the entity's kind is not ENTITY_KIND_PLANE. A plate is therefore never given a picture, and it probably goes to DrawClaimLabel instead. The control binding, the deferred click and the initial inactive state follow creation and do not depend on which kind of entity was made, so I leave them alone.

The third cause is the adoption into the operation bar. The loop calls AdoptActionButton for all five types, with the call on the left of the && so that it always runs. If the hu button could not be created, its call passes a null control, while peng, gang, chi and pass are handed over. The header says that the call returns false without the bar; for a null control it is probably false as well, but that still has to be checked. If it is false, m_claimsInBar stays false although four buttons have gone to the bar. If it is true, the scene believes that the bar holds a button which does not exist.

I make the build remember whether every button exists, and attempt the adoption only then. The adoption loop also stops at the first refusal instead of handing over the remaining buttons. A later build can still create the missing button and move the whole set into the bar, because m_claimsInBar is still false at that point. Without the bar the first call returns false, and the buttons keep their row as they do today.

A refusal part of the way through remains possible in principle, and AdoptActionButton may already have moved the buttons that it accepted. That is why I place the row after the adoption has been decided, instead of inside the creation loop. When m_claimsInBar is false at the end, every existing button goes to its row position. When it is true, the bar does the placing, and Layout still runs only in the build in which the adoption succeeds.

Both creation and the later placing need the same position, so the arithmetic goes into a small file-local function. With an origin of 300, 400, CLAIM_FRAME 40 and CLAIM_GAP 6, peng is centred at 320, 420, gang at 366, 420 and pass at 504, 420, exactly as the present expressions give. A button that has just been created is moved to the place where it already stands, which is harmless. The placing pass skips a type that has no button, since a build may be incomplete.

None of this needs a new member: the completeness flag is local to one build, and the helper needs only the origin and the type. Enum order, command codes and layer stay as they are in these lines. On an ordinary first build with all five buttons and a working bar, the buttons are created, adopted and laid out in the same order as now.

A test should build the table, load a style with a different action strip, build again without changing the turn, and check that the buttons' pictures use the new strip. A second test could make picture creation fail for one type and expect a plane entity behind ClaimButton for it. A third should make one button impossible to create at first, expect the other four at their row positions, and then see all five in the bar after a successful rebuild.

@@ -15,6 +15,14 @@
 constexpr int CLAIM_GAP = 6;
 const uint32_t CLAIM_CODES[6] = {0, CTableBars::CMD_PENG, CTableBars::CMD_GANG, CTableBars::CMD_CHI, CTableBars::CMD_HU,
                                  CTableBars::CMD_PASS};
+
+// The middle of a claim button's place in the row above the own hand.
+ControlPoint ClaimRowPlace(const ControlPoint& origin, int type) {
+  ControlPoint place = origin;
+  place.x += (type - 1) * (CLAIM_FRAME + CLAIM_GAP) + CLAIM_FRAME / 2;
+  place.y += CLAIM_FRAME / 2;
+  return place;
+}
 }  // namespace
 
 void CVariantTableScene::BuildClaimButtons() {
@@ -22,19 +30,24 @@
   RECT own{};
   m_metrics.GetHandArea(SIDE_OWN, &own);
   const ControlPoint origin = ClaimButtonsOrigin(m_width, own.top, CLAIM_FRAME, CLAIM_GAP);
+  // Whether every claim has its button after this build.
+  bool complete = true;
   const uint32_t strip = UsePictures() ? m_pictures.Id(TPIC_ACTIONS) : 0;
   for (int type = CLAIM_PENG; type <= CLAIM_PASS; ++type) {
-    const int x = origin.x + (type - 1) * (CLAIM_FRAME + CLAIM_GAP) + CLAIM_FRAME / 2;
-    const int y = origin.y + CLAIM_FRAME / 2;
-    if (m_claimButtons[type] != nullptr) {
-      // In the operation bar the bar places them.
-      if (!m_claimsInBar) MoveControl(m_claimButtons[type], x, y);
+    if (m_claimButtons[type] != nullptr) continue;
+    const ControlPoint place = ClaimRowPlace(origin, type);
+    // One frame of the action strip each; without the strip, or when its picture cannot be made,
+    // a plate that shows the claim's name.
+    Entity* e = nullptr;
+    if (strip != 0) {
+      e = CreatePicture(4, place.x, place.y, strip, 0, 0, CLAIM_FRAME, CLAIM_FRAME, "图标",
+                        CTilePictureSet::KEY);
+    }
+    if (e == nullptr) e = CreatePlane(4, place.x, place.y, CLAIM_FRAME, CLAIM_FRAME, 0x2080e0, "图标");
+    if (e == nullptr) {
+      complete = false;
       continue;
     }
-    // One frame of the action strip each; without the strip a plate that shows the claim's name.
-    Entity* e = strip != 0 ? CreatePicture(4, x, y, strip, 0, 0, CLAIM_FRAME, CLAIM_FRAME, "图标", CTilePictureSet::KEY)
-                           : CreatePlane(4, x, y, CLAIM_FRAME, CLAIM_FRAME, 0x2080e0, "图标");
-    if (e == nullptr) continue;
     ControlRecord* control = NewControl();
     BindControl(control, e, CTRL_FLAGS_CONTROL);
     control->Enable(1);
@@ -46,15 +59,24 @@
     CTileControlPool::SetTileControlActive(control, false);
     ShowEntity(e, 0);
   }
-  m_claimStrip = strip;
-  // The buttons stand in the operation bar, where the table's layout puts it; without the bar
-  // (its pictures missing) they keep their own row above the hand.
-  if (!m_claimsInBar) {
+  // The buttons stand in the operation bar, where the table's layout puts it. They go there
+  // together: while one of them is missing, or without the bar (its pictures missing), they keep
+  // their own row above the hand.
+  if (!m_claimsInBar && complete) {
     bool adopted = true;
-    for (int type = CLAIM_PENG; type <= CLAIM_PASS; ++type)
-      adopted = m_bars.AdoptActionButton(CLAIM_CODES[type], m_claimButtons[type]) && adopted;
+    for (int type = CLAIM_PENG; adopted && type <= CLAIM_PASS; ++type)
+      adopted = m_bars.AdoptActionButton(CLAIM_CODES[type], m_claimButtons[type]);
     m_claimsInBar = adopted;
     if (adopted) m_bars.Layout(m_metrics);
+  }
+  // In the operation bar the bar places them. The row is placed only now, so that a button the
+  // bar took before it refused another one comes back to the row.
+  if (!m_claimsInBar) {
+    for (int type = CLAIM_PENG; type <= CLAIM_PASS; ++type) {
+      if (m_claimButtons[type] == nullptr) continue;
+      const ControlPoint place = ClaimRowPlace(origin, type);
+      MoveControl(m_claimButtons[type], place.x, place.y);
+    }
   }
   SyncClaimButtons();
 }
@@ -90,6 +112,8 @@
     if ((e->IsVisible() != 0) != visible) ShowEntity(e, visible ? 1 : 0);
     const bool active = visible && m_turn->IsButtonActive(type);
     const int frame = m_turn != nullptr ? m_turn->ButtonFrame(type) : 0;
+    // m_claimStrip is still the strip of the last sync here, so a button that was made before
+    // another strip was loaded takes its picture from the new one.
     if (frame != m_claimFrame[type] || strip != m_claimStrip) {
       m_claimFrame[type] = frame;
       if (strip != 0 && e->GetKind() != ENTITY_KIND_PLANE) {
@@ -105,6 +129,7 @@
       CTileControlPool::SetTileControlActive(control, active);
     }
   }
+  // Noted only after the loop: set any earlier, it would hide a new strip from the buttons.
   m_claimStrip = strip;
 }
 
